Keypad keys in application mode (Esc O and a final byte) lose what the terminal reports about them. Alt with a keypad digit comes out as the bare digit, although the sequence carries the modifier and the same key reported as CSI u keeps it. The keypad's Tab (Esc O I) comes out as an unnamed key, and its Space (Esc O Space) as no key at all. Such a key should give the same code in either form, with its modifiers, and Tab and Space should be recognised. Keypad keys reported as CSI u must keep their present codes.

The numeric keypad reaches the decoder in two forms. In application mode a key arrives as SS3, which is Esc O, an optional modifier parameter and a final byte, and `Ss3` reads that. Under kitty's protocol the same key arrives as CSI code u, and `FunctionalKey` reads its code. Each function holds its own description of the keypad, and the two descriptions do not agree.

The disagreement lies in the modifiers. `FunctionalKey` looks the character up in `kKeypadCharacters` and passes it to `CharWithModifiers` together with `mods`. In `Ss3` only keypad Enter, the final byte `M`, takes that route. The cases `j` to `o` and `X` return a fixed character, and the range `p` to `y` returns `'0' + (f - 'p')`, so `mods` is dropped for all of them.

Take Esc O 3 q, which is xterm's form for Alt with keypad 1. The parameter 3 means Alt, and `f` is `q`. The present `default` branch returns `'0' + ('q' - 'p')`, which is `'1'`, code 49. The user presses Alt+1 and the program receives a typed digit. The CSI u report of that key, code 57400 with modifier parameter 3, goes through `CharWithModifiers('1', mods)` and gives the code of Alt+1. That is probably 376, and I want to confirm it when I write the test.

Two keys are missing from the SS3 side altogether. xterm's application keypad also has Tab as Esc O I and Space as Esc O Space. `I` matches no case, so it falls to the last line and gives `kKeyUnnamed`, 511. The space byte is 0x20, which lies below the range of final bytes, so `IsFinal` should refuse it and the result is 0. The decoder promises that every key press gives a code other than 0, so a Space press that vanishes breaks that promise.

The smallest repair would wrap each character in the `Ss3` switch in `CharWithModifiers` and add two cases. That fixes today's symptoms but leaves two lists of the same keys, and those two lists are how the forms drifted apart. I prefer one table, `kKeypadKeys`, with a row per key. A row holds kitty's code, the SS3 final byte, the character and the move key. A single function, `KeypadCode`, then decides what a row gives under the modifiers held.

The move keys belong in that table too. With NumLock off, kitty reports Left to Del of the keypad as 57417 to 57426, and `FunctionalKey` keeps them in a second local array. Putting them in rows with a `Special` value lets `KeypadCode` choose between `SpecialCode` and `CharWithModifiers`, and both local arrays can go. These rows carry no final byte: the cursor letters among the SS3 finals are already read through `CursorKey` before the keypad is considered, with `mods` applied.

The keypad's 5 with NumLock off needs care. It is a press without a character, and today it gives 0 in both forms: `Ss3` has a case for `E`, and `FunctionalKey` lets the code fall through to its final `return 0`. I give it a row with code 57427, final `E`, no character and no move key. `KeypadCode` has to test for the missing character before it calls `CharWithModifiers`, because character 0 passed on would probably read as NUL, which is Ctrl+Space. The comment on `return 0` no longer needs to mention that key.

Some rows lack one of the two forms, and 0 marks the gap. Tab and Space have no kitty code here, and the move keys have no final byte. A plain comparison would therefore let a NUL byte after Esc O match the row for Left. Both lookups refuse 0 explicitly, so Esc O NUL still falls to the last line of `Ss3` as it does now.

A table searched from the top has a quiet failure mode: a second row with the same code or final byte is never found. A row whose final byte is a cursor letter, or one of rxvt's `a` to `d`, is never reached through `Ss3` either, because those are tested first. Both mistakes are easy to make in a list of 31 rows, and both can be checked at compile time. A `static_assert` over the table does that, and it needs `CursorKey` to be `constexpr`, which its plain switch allows.

The visible effect on the other operator keys should be small. Alt with `*`, `+` or `/` now goes through `CharWithModifiers`, as it already does in the CSI u form. Those characters have no Alt code among the ones the decoder documents, so I expect the same character as before. The Alt digits are where the result really changes. Without modifiers every digit and operator should give its own character, as today.

Under the new lines Esc O 3 q finds the row `{57400, 'q', '1', Special::kNone}`, and `KeypadCode` returns the same value as for CSI 57400 ; 3 u. Esc O I finds the Tab row and gives 9, and with Shift, as Esc O 2 I, it should give 271, the code of Shift+Tab. Esc O Space gives 32. With Ctrl, as Esc O 5 Space, it should give 512, the code Ctrl+Space has elsewhere.

`extra` matters as well. It carries the Alt of a doubled Esc, and `Ss3` merges it into `mods`, as the calls for the cursor keys already rely on. A terminal that sends Alt as a leading Esc, so Esc Esc O q, therefore gets the Alt digit too, without anything further. Enter keeps its behaviour, since its row holds `'\r'` and reaches `CharWithModifiers` with the same arguments as the old case.

For the CSI u form nothing should change. The codes 57399 to 57416 map to the characters of the old string in the same order, 57417 to 57426 to the old array of moves, and 57427 still gives 0. The range check on `code` stays in front, so ordinary characters never reach the table search. The F13 to F35 codes keep giving `kKeyUnnamed`.

A test should pin the agreement itself: for every keypad key that has both forms, the SS3 sequence and the CSI u sequence give one code, without modifiers and with Shift, Alt and Ctrl. Beside that I would check the Alt digits in the Esc O 3 q and Esc Esc O q forms, and Tab and Space with and without modifiers. The keypad's 5 should give 0 in both forms, and an unknown letter after Esc O should stay `kKeyUnnamed`. `KeyDecoder`'s interface is untouched, so its callers need no change.

@@ -52,7 +52,7 @@
 
 // The final byte of the cursor and F1-F4 keys, the same in the SS3 form
 // (Esc O A) and the CSI form with modifiers (Esc [ 1 ; 5 A); kNone otherwise.
-Special CursorKey(uint8_t f) {
+constexpr Special CursorKey(uint8_t f) {
   switch (f) {
     case 'A': return Special::kUp;
     case 'B': return Special::kDown;
@@ -97,6 +97,81 @@
     return e.key;
   }
   return Special::kNone;
+}
+
+// The keys of the numeric keypad in the forms a terminal reports them: kitty's
+// code (CSI code u) and the final byte of application mode (Esc O q, with
+// xterm's modifier parameter Esc O 3 q); 0 for a form the key does not have.
+// The key gives a character or, with NumLock off, a move key; the 5 gives
+// neither then.
+struct KeypadEntry {
+  uint32_t code;
+  uint8_t final;
+  uint8_t character;
+  Special move;
+};
+constexpr KeypadEntry kKeypadKeys[] = {
+    {57399, 'p', '0', Special::kNone},
+    {57400, 'q', '1', Special::kNone},
+    {57401, 'r', '2', Special::kNone},
+    {57402, 's', '3', Special::kNone},
+    {57403, 't', '4', Special::kNone},
+    {57404, 'u', '5', Special::kNone},
+    {57405, 'v', '6', Special::kNone},
+    {57406, 'w', '7', Special::kNone},
+    {57407, 'x', '8', Special::kNone},
+    {57408, 'y', '9', Special::kNone},
+    {57409, 'n', '.', Special::kNone},
+    {57410, 'o', '/', Special::kNone},
+    {57411, 'j', '*', Special::kNone},
+    {57412, 'm', '-', Special::kNone},
+    {57413, 'k', '+', Special::kNone},
+    {57414, 'M', '\r', Special::kNone},
+    {57415, 'X', '=', Special::kNone},
+    {57416, 'l', ',', Special::kNone},
+    {0, 'I', '\t', Special::kNone},
+    {0, ' ', ' ', Special::kNone},
+    {57417, 0, 0, Special::kLeft},
+    {57418, 0, 0, Special::kRight},
+    {57419, 0, 0, Special::kUp},
+    {57420, 0, 0, Special::kDown},
+    {57421, 0, 0, Special::kPgUp},
+    {57422, 0, 0, Special::kPgDn},
+    {57423, 0, 0, Special::kHome},
+    {57424, 0, 0, Special::kEnd},
+    {57425, 0, 0, Special::kIns},
+    {57426, 0, 0, Special::kDel},
+    {57427, 'E', 0, Special::kNone},  // the 5 with NumLock off
+};
+
+// Whether every form in the table finds its own key: no code and no final byte
+// stands twice, and no final byte is one that SS3 is read for first (the
+// cursor keys, F1 to F4, rxvt's Ctrl+arrows).
+constexpr bool KeypadKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeypadKeys); ++i) {
+    const KeypadEntry& e = kKeypadKeys[i];
+    if (CursorKey(e.final) != Special::kNone || (e.final >= 'a' && e.final <= 'd')) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (e.code != 0 && e.code == kKeypadKeys[j].code) return false;
+      if (e.final != 0 && e.final == kKeypadKeys[j].final) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeypadKeysAreDistinct());
+
+// The keypad key of kitty's `code`; nullptr when it is none.
+const KeypadEntry* KeypadKeyOfCode(uint32_t code) {
+  for (const KeypadEntry& e : kKeypadKeys)
+    if (code != 0 && e.code == code) return &e;
+  return nullptr;
+}
+
+// The keypad key of the final byte `f` after Esc O; nullptr when it is none.
+const KeypadEntry* KeypadKeyOfFinal(uint8_t f) {
+  for (const KeypadEntry& e : kKeypadKeys)
+    if (f != 0 && e.final == f) return &e;
+  return nullptr;
 }
 
 // The key capabilities of a terminfo description that the decoder takes.
@@ -232,6 +307,13 @@
   return CodePageByteFor(c).value_or(kSubstitute);
 }
 
+// A keypad key with modifiers, the same in every form that reports it.
+int64_t KeypadCode(const KeypadEntry& e, int mods) {
+  if (e.move != Special::kNone) return SpecialCode(e.move, mods);
+  if (e.character == 0) return 0;  // the 5 with NumLock off: no character
+  return CharWithModifiers(e.character, mods);
+}
+
 struct Parsed {
   KeyEvent event;
   size_t length;
@@ -314,22 +396,12 @@
 std::optional<int64_t> FunctionalKey(uint32_t code, int mods) {
   constexpr uint32_t kFirst = 57344;
   constexpr uint32_t kLast = 63743;
-  constexpr uint32_t kKeypadZero = 57399;  // 0-9 . / * - + Enter = , in this order
-  constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
-  constexpr uint32_t kKeypadLeft = 57417;  // then Right Up Down PgUp PgDn Home End Ins Del
-  constexpr Special kKeypadMoves[] = {Special::kLeft, Special::kRight, Special::kUp,
-                                      Special::kDown, Special::kPgUp,  Special::kPgDn,
-                                      Special::kHome, Special::kEnd,   Special::kIns,
-                                      Special::kDel};
   constexpr uint32_t kF13 = 57376;
   constexpr uint32_t kF35 = 57398;
   if (code < kFirst || code > kLast) return std::nullopt;
-  if (code >= kKeypadZero && code < kKeypadZero + sizeof kKeypadCharacters - 1)
-    return CharWithModifiers(static_cast<uint8_t>(kKeypadCharacters[code - kKeypadZero]), mods);
-  if (code >= kKeypadLeft && code < kKeypadLeft + std::size(kKeypadMoves))
-    return SpecialCode(kKeypadMoves[code - kKeypadLeft], mods);
+  if (const KeypadEntry* keypad = KeypadKeyOfCode(code)) return KeypadCode(*keypad, mods);
   if (code >= kF13 && code <= kF35) return kKeyUnnamed;
-  return 0;  // a lock or modifier key alone, a media key, the keypad's 5, ...
+  return 0;  // a lock or modifier key alone, a media key, ...
 }
 
 // CSI code[:shifted[:base]] ; modifiers[:event] u, kitty's form and xterm's
@@ -531,7 +603,8 @@
     return Result{};
   }
 
-  // SS3 (Esc O) at `i`: an optional modifier digit and the final byte.
+  // SS3 (Esc O) at `i`: an optional modifier digit and the final byte, of a
+  // cursor key, F1 to F4 or a key of the keypad in application mode.
   Result Ss3(size_t i, int extra) {
     int parameter = 0;
     while (i < s_.size() && At(i) >= '0' && At(i) <= '9') parameter = parameter * 10 + (At(i++) - '0');
@@ -543,20 +616,9 @@
       return Key(SpecialCode(key, mods), length);
     if (f >= 'a' && f <= 'd')  // rxvt's Ctrl+arrows
       return Key(SpecialCode(CursorKey(static_cast<uint8_t>(f - 'a' + 'A')), mods | kCtrl), length);
-    switch (f) {
-      case 'M': return Key(CharWithModifiers('\r', mods), length);  // keypad Enter
-      case 'E': return Key(0, length);  // the keypad's 5 with NumLock off
-      case 'j': return Key('*', length);
-      case 'k': return Key('+', length);
-      case 'l': return Key(',', length);
-      case 'm': return Key('-', length);
-      case 'n': return Key('.', length);
-      case 'o': return Key('/', length);
-      case 'X': return Key('=', length);
-      default:
-        if (f >= 'p' && f <= 'y') return Key('0' + (f - 'p'), length);
-        return Key(IsFinal(f) ? kKeyUnnamed : 0, length);
-    }
+    if (const KeypadEntry* keypad = KeypadKeyOfFinal(f))
+      return Key(KeypadCode(*keypad, mods), length);
+    return Key(IsFinal(f) ? kKeyUnnamed : 0, length);
   }
 
   // CSI (Esc [) at `i`.
